A calendar date whose interval lies less than half a millisecond before a clock change rounds to the moment of the change, yet shows the UTC offset from before it, so its wall-clock time is an hour off. The offset should belong to the moment the date actually holds.

The `dateFromReferenceInterval` overload that takes an `ArchivedTimeZone` derives two different moments from one interval. It asks the zone for its offset at `std::floor(seconds)` plus `ReferenceDateUnixSeconds`. It then calls the other overload, which builds the date from `std::llround(seconds * 1000.0)`. When rounding to milliseconds carries the value into the next whole second, the offset still comes from the second before. That only matters if the zone changes its offset exactly at that next second, but clock changes do fall on whole seconds, and a double interval can easily land a hair below one.

Take a zone that goes from 3600 to 7200 seconds at Unix time 985482000, which is the interval 7174800. For the interval 7174799.9998 the date holds 7174800000 milliseconds after the reference date, so it is the moment of the change itself. The present lines ask for the offset at 985481999, get 3600 and yield 02:00:00.000 at +01:00. With the offset taken from the rounded moment, the lookup is at 985482000 and the result is 03:00:00.000 at +02:00, assuming, as is probable, that `offsetFromUtc` counts the transition second as already changed.

I put the range check and the rounding in one helper that both overloads use, so they cannot disagree about the moment. Truncating to milliseconds instead would also make them agree, but it would shift existing dates by a millisecond, so I keep `llround`. The second is then the floor of the rounded milliseconds divided by 1000. Integer division alone would be wrong before 1970: -1500 ms must give second -2, not -1. Within `MaxIntervalSeconds` the millisecond count is exact in a double, so the floor is safe.

Rounding down never crosses a whole second, so the offset lookup moves only for intervals that round up to one. Non-finite and out-of-range intervals still give no date. A test should pin the offset just below a transition within half a millisecond, a full millisecond below it where the old offset must stay, and a fractional moment before 1970.

@@ -19,6 +19,15 @@
 // Dates beyond these bounds (about ±8000 years around the reference date) are
 // refused rather than handed to QDateTime.
 constexpr double MaxIntervalSeconds = 2.5e11;
+
+// The moment an interval since the reference date names, in whole milliseconds since
+// 1970-01-01 UTC (rounded to the nearest); none when it is refused.
+std::optional<qint64> unixMSecsFromReferenceInterval(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) > MaxIntervalSeconds)
+        return std::nullopt;
+    return qint64(std::llround(seconds * 1000.0)) + ReferenceDateUnixSeconds * 1000;
+}
 
 bool isIntegerValue(const TypedStreamValue *v)
 {
@@ -465,19 +474,22 @@
 
 std::optional<QDateTime> dateFromReferenceInterval(double seconds, std::optional<int> offsetFromUtc)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > MaxIntervalSeconds)
-        return std::nullopt;
-    const qint64 msecs = qint64(std::llround(seconds * 1000.0)) + ReferenceDateUnixSeconds * 1000;
+    const auto msecs = unixMSecsFromReferenceInterval(seconds);
+    if (!msecs)
+        return std::nullopt;
     if (offsetFromUtc)
-        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, *offsetFromUtc);
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::OffsetFromUTC, *offsetFromUtc);
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 std::optional<QDateTime> dateFromReferenceInterval(double seconds, const ArchivedTimeZone &zone)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > MaxIntervalSeconds)
-        return std::nullopt;
-    const qint64 unixSeconds = qint64(std::floor(seconds)) + ReferenceDateUnixSeconds;
+    const auto msecs = unixMSecsFromReferenceInterval(seconds);
+    if (!msecs)
+        return std::nullopt;
+    // The second of the rounded moment: rounding may carry it into the next one, where
+    // the zone may have another offset.
+    const qint64 unixSeconds = qint64(std::floor(double(*msecs) / 1000.0));
     return dateFromReferenceInterval(seconds, std::optional<int>(zone.offsetFromUtc(unixSeconds)));
 }
 
